The tests for failed writes only cover part of what WriteFileWhole promises. Every step that is made to fail fails with EIO over a file that already exists, although the comment on the fault layer speaks of a chosen `error`. I want the write, sync, close and rename failures checked for a full disk and an exceeded quota too, and checked when the target does not exist yet, where no file may remain. A full disk should be covered for a first write, and a read-only disk for a replacement. A fork that fails should be reported as such, not as an empty message.

The fault layer, WriteWithFailingCall, runs WriteFileWhole in a forked child under a seccomp filter and returns what it said. Its comment says the kernel answers the chosen system call with `error`, but the function has no such parameter. The filter returns SECCOMP_RET_ERRNO | EIO, so the comment promises a choice that the code does not offer.

The consequence shows in EveryFailingStepKeepsTheOldFileAndSaysWhy. It goes through write, sync, close and rename, and for each one expects the path followed by ": Input/output error". A version of WriteFileWhole that reports a fixed text for a failed sync, or that loses errno and falls back to EIO, would satisfy that check. The contract in WholeFile.h is that the message gives the system's own words, and one errno value cannot show that.

The second gap is the starting state. The same test always writes "old" first and then expects one file in the folder. The header promises that the file is left as it was, and for a target that does not exist yet this means that no file may appear. An implementation that created the target early and left it empty after a failure would be a real fault in that situation, and a test that always begins with an old file says little about it.

I therefore give WriteWithFailingCall one more parameter, errorNumber, and put it into the filter in place of EIO. The rest of the filter can stay, because the errno value occurs only in the return instruction. The value gets a cast to __u32 to make the conversion explicit: BPF_STMT expands to a braced initialiser, but SECCOMP_RET_ERRNO is unsigned, so a plain int combined with it would not be a narrowing conversion there. EIO compiles today without a cast for the same reason.

The name errorNumber is deliberate. The child already holds the message in a local variable called error, so a parameter of that name would be shadowed inside the child's block. That is legal, but it reads badly and can trigger a warning. Using another name and correcting the comment is simpler than renaming the local variable.

For the reasons I choose EIO, ENOSPC and EDQUOT. All three are answers a file system can give to a save, and a full disk or an exceeded quota may only come to light at the sync or the close. I leave out EINTR on purpose: code that retries an interrupted call would be correct, and under a filter that answers every such call the same way it would never finish. EINVAL from a sync is also open to interpretation, since some programs rightly tolerate it.

The expected texts are literals rather than the result of ErrnoText. WriteFileWhole probably builds its message with ErrnoText, so using the same function for the expectation would let a mistake there cancel itself out. The present test already spells out "Input/output error", and the literals for the other two follow the same convention.

Take the sync step with the content "new text" as an example. At present the filter can only answer fsync and fdatasync with EIO, which is 5 on Linux, and the expected message is the path plus ": Input/output error". With ENOSPC, which is 28, the same call must give the path plus ": No space left on device", and the file must still read "old". If some step reported a fixed EIO text, this case would expose it, whereas the present one passes.

The steps and their system calls are now needed by two tests, so I move them out of the local array into FailingSteps, and the errno values with their texts into FailureReasons. The alternative is a single test with a flag for whether an old file exists, but its expectations would then depend on that flag at several points. Two short tests over shared tables are easier to read when one fails, and the trace names both the step and the reason.

The new test for a first write expects the same exact message and then a count of 0 entries, which rules out both the target and a leftover temporary file. After that it writes again in the parent, where no filter is installed, and reads the content back. This pins down that a failed first write does not get in the way of the next one. With four steps and three reasons, each of the two tests runs 12 children, which is still cheap.

Seccomp answers a call without running it, so real disks remain worth testing as well. On a fresh 64k tmpfs, a first write of 1048576 bytes cannot fit. The new case expects the full-disk text, an empty disk, and then a successful write of a small file. That last write also shows that the space taken by the failed attempt has been given back, which a temporary file that was removed but still held open would prevent.

A read-only disk covers a failure that comes before any of the four filtered steps, because not even a temporary file can be created there. SmallDisk already offers MakeReadOnly for this purpose. The test writes "old", remounts the disk read-only, and expects a message with the path and "Read-only file system", the old content and one file. I prefer this to filtering the open calls, since a filter on those would also hit any unrelated file the library opens in the child. Where mounting or remounting is not allowed, the case is skipped, in the same way as the existing tmpfs test.

With more children being started, a failed fork deserves a proper answer. When fork returns -1, the present code goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0, which the macros read as a normal exit with code 0. The function then returns the empty shared text, as if the write had succeeded. The exact comparison in the test would still fail, but it would blame WriteFileWhole. Returning "no child process" after releasing the shared page points to the real cause, in the manner of the existing "no shared memory".

A few smaller things follow. ENOSPC and EDQUOT now stand beside EIO, so <cerrno> belongs among the includes. The description at the top of the file has to mention the read-only tmpfs and the case of no previous file, and the remark about Linux's own means has to cover both kinds of disk. The existing guarantees stay: every step still runs with EIO over an old file, with the exact message, the old content and the count of 1. The new expectations rest on the contract in WholeFile.h, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteFileWhole and ReadFileWhole against real files. A write must replace the content,
  * leave only the target in its folder and give the file the mode any newly created file gets. A
- * failed write must return a message naming the path and the system's reason. On Linux, a full
- * tmpfs and seccomp filters that make write, sync, close or rename fail in a forked child must
- * each leave the old content and no extra file. Each test works in its own TempFolder, so no file
- * survives from one test into the next.
+ * failed write must return a message naming the path and the system's reason. On Linux, a full or
+ * read-only tmpfs and seccomp filters that make write, sync, close or rename fail in a forked
+ * child must each leave the folder as it was: the old content, or no file where there was none,
+ * and no extra file. Each test works in its own TempFolder, so no file survives from one test
+ * into the next.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +92,7 @@
 }
 
 #ifndef _WIN32
-// A full disk (a tmpfs) and failing system calls (seccomp) are Linux's own means.
+// A full or read-only disk (a tmpfs) and failing system calls (seccomp) are Linux's own means.
 
 // On a full disk the old file stays whole and no temporary file is left behind.
 TEST(WholeFile, AFullDiskKeepsTheOldFile) {
@@ -109,11 +111,42 @@
   EXPECT_EQ(FilesIn(disk), 1u);
 }
 
-// The fault layer: in a child process, the kernel answers every call of one system call (on a
-// descriptor above the standard ones, for those that take one) with `error`, through a seccomp
-// filter. Returns what WriteFileWhole said there.
+// A first write that does not fit leaves the disk empty and gives its space back.
+TEST(WholeFile, AFullDiskLeavesNoFirstFile) {
+  test::TempFolder folder;
+  const std::filesystem::path disk = folder.Path() / "disk";
+  const test::SmallDisk mounted(disk, "64k");
+  if (!mounted.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
+  const std::filesystem::path file = disk / "RoomLayout.json";
+  const std::string error = WriteFileWhole(file, std::string(1 << 20, 'x'));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(disk), 0u);
+  // This fits only if the failed attempt no longer takes up the disk.
+  EXPECT_EQ(WriteFileWhole(file, "{\"version\": 1}"), "");
+  EXPECT_EQ(Read(file), "{\"version\": 1}");
+}
+
+// On a read-only disk not even the temporary file can be created.
+TEST(WholeFile, AReadOnlyDiskKeepsTheOldFile) {
+  test::TempFolder folder;
+  const std::filesystem::path disk = folder.Path() / "disk";
+  const test::SmallDisk mounted(disk, "64k");
+  if (!mounted.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
+  const std::filesystem::path file = disk / "RoomLayout.json";
+  ASSERT_EQ(WriteFileWhole(file, "old"), "");
+  if (!mounted.MakeReadOnly()) GTEST_SKIP() << "remounting a file system is not allowed here";
+  const std::string error = WriteFileWhole(file, "new text");
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(FilesIn(disk), 1u);
+}
+
+// The fault layer: in a child process, the kernel answers every one of `calls` (with
+// `onFilesOnly`, just those on a descriptor above the standard ones) with the errno value
+// `errorNumber`, through a seccomp filter. Returns what WriteFileWhole said there.
 std::string WriteWithFailingCall(const std::filesystem::path& file, const std::string& bytes,
-                                 std::vector<long> calls, bool onFilesOnly) {
+                                 std::vector<long> calls, bool onFilesOnly, int errorNumber) {
   // The child's text must outlive its _exit and be seen by the parent; fork gives the child
   // private copies of ordinary memory, so one page of MAP_SHARED anonymous memory carries it back.
   constexpr std::size_t Size = 4096;
@@ -140,9 +173,9 @@
         // not disturbed.
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 1));
       }
-      // The call is not run and returns -1 with errno EIO, which strerror renders as "Input/output
-      // error".
-      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO));
+      // The call is not run and returns -1 with errno set to errorNumber.
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K,
+                                SECCOMP_RET_ERRNO | static_cast<__u32>(errorNumber)));
       if (onFilesOnly)  // back to the call's number for the next comparison
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     }
@@ -162,6 +195,11 @@
     // second time.
     _exit(0);
   }
+  // Without a child there is no answer, and the empty page must not pass for a successful write.
+  if (child < 0) {
+    munmap(shared, Size);
+    return "no child process";
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // Only a normal exit with 0 means the shared page holds the child's answer.
@@ -172,29 +210,67 @@
   return result;
 }
 
-// Sync and rename each list every system call that can perform that step. Write and close fail
-// only on descriptors above 2, so the child's standard streams stay usable.
-TEST(WholeFile, EveryFailingStepKeepsTheOldFileAndSaysWhy) {
-  const struct {
-    const char* Step;
-    std::vector<long> Calls;
-    bool OnFilesOnly;
-  } steps[] = {
+// One step of a write. Sync and rename each list every system call that can perform that step.
+// Write and close fail only on descriptors above 2, so the child's standard streams stay usable.
+struct FailingStep {
+  const char* Name;
+  std::vector<long> Calls;
+  bool OnFilesOnly;
+};
+
+std::vector<FailingStep> FailingSteps() {
+  return {
       {"write", {SYS_write}, true},
       {"sync", {SYS_fsync, SYS_fdatasync}, false},
       {"close", {SYS_close}, true},
       {"rename", {SYS_rename, SYS_renameat, SYS_renameat2}, false},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Step);
-    test::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "RoomLayout.json";
-    ASSERT_EQ(WriteFileWhole(file, "old"), "");
-    const std::string error = WriteWithFailingCall(file, "new text", step.Calls, step.OnFilesOnly);
-    // The whole message must be exactly the path, a colon and the system's text for EIO.
-    EXPECT_EQ(error, file.string() + ": Input/output error");
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left";
+}
+
+// An errno value and the system's text for it. More than one is needed to show that the message
+// carries the reason of the failed call and not a fixed text.
+struct FailureReason {
+  int ErrorNumber;
+  const char* Text;
+};
+
+constexpr FailureReason FailureReasons[] = {
+    {EIO, "Input/output error"},
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+};
+
+TEST(WholeFile, EveryFailingStepKeepsTheOldFileAndSaysWhy) {
+  for (const FailingStep& step : FailingSteps()) {
+    for (const FailureReason& reason : FailureReasons) {
+      SCOPED_TRACE(std::string(step.Name) + ": " + reason.Text);
+      test::TempFolder folder;
+      const std::filesystem::path file = folder.Path() / "RoomLayout.json";
+      ASSERT_EQ(WriteFileWhole(file, "old"), "");
+      const std::string error = WriteWithFailingCall(file, "new text", step.Calls,
+                                                     step.OnFilesOnly, reason.ErrorNumber);
+      // The whole message must be exactly the path, a colon and the system's text.
+      EXPECT_EQ(error, file.string() + ": " + reason.Text);
+      EXPECT_EQ(Read(file), "old");
+      EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left";
+    }
+  }
+}
+
+TEST(WholeFile, EveryFailingStepOfAFirstWriteLeavesNoFile) {
+  for (const FailingStep& step : FailingSteps()) {
+    for (const FailureReason& reason : FailureReasons) {
+      SCOPED_TRACE(std::string(step.Name) + ": " + reason.Text);
+      test::TempFolder folder;
+      const std::filesystem::path file = folder.Path() / "RoomLayout.json";
+      const std::string error = WriteWithFailingCall(file, "new text", step.Calls,
+                                                     step.OnFilesOnly, reason.ErrorNumber);
+      EXPECT_EQ(error, file.string() + ": " + reason.Text);
+      EXPECT_EQ(FilesIn(folder.Path()), 0u) << "neither the target nor a temporary file is left";
+      // The filter ended with the child, so the next write succeeds.
+      EXPECT_EQ(WriteFileWhole(file, "new text"), "");
+      EXPECT_EQ(Read(file), "new text");
+    }
   }
 }
 
